The test for a narrow path that loses its wide form after the existence check also passes when the loader merely fails to open the file. It should pass only when the lost wide form causes the refusal, so that a regression there is noticed.

Forgetful answers WidePath with L"hvq.dll" on the first call and with std::nullopt afterwards, while Exists always returns true. The scenario is therefore a name that is readable for the existence check and unreadable for the library check. However, OpenStream and Open in the same class always return nullptr, and the only expectation is the text "hvq.dll file is not a valid DLL. load_shared_object failed." A file that cannot be opened very probably ends in that same text, so the test has two possible causes for one result and does not tell them apart.

Take a loader that calls WidePath once, keeps L"hvq.dll" and passes it to OpenStream. It never meets the std::nullopt, gets nullptr from OpenStream, throws the expected text, and the present test passes. The same happens with a loader that asks a second time but falls back to the first answer. Both ignore the loss that the test is about.

I want Forgetful to report how often the wide form is requested and how often anything is opened. The intended path then gives 2 requests and 0 openings. The loader that reuses its first answer gives 1 request and 1 opening, so both numbers expose it. The one that falls back gives 2 requests and 1 opening, which is why the request count alone is not enough. Returning a valid image from OpenStream would be another way, but then Open needs a believable view too, and the result depends on more of the library check than this case needs.

The opening count covers streams and views together, because neither has a path to work with once the wide form is gone. I also expect the module calls to be empty, since a refused file must not reach the module loader. The expected text stays as it is. The count of 2 relies on the library check requesting the wide form exactly once for itself, which is probably how it works, because it needs that form to open the file.

@@ -443,11 +443,22 @@
             return m_asked++ == 0 ? std::optional<std::wstring>(L"hvq.dll") : std::nullopt;
         }
         bool Exists(const std::wstring&) override { return true; }
-        std::unique_ptr<std::istream> OpenStream(const std::wstring&) override { return nullptr; }
-        std::unique_ptr<platform::FileView> Open(const std::wstring&) override { return nullptr; }
+        std::unique_ptr<std::istream> OpenStream(const std::wstring&) override {
+            ++m_opened;
+            return nullptr;
+        }
+        std::unique_ptr<platform::FileView> Open(const std::wstring&) override {
+            ++m_opened;
+            return nullptr;
+        }
+
+        int Asked() const { return m_asked; }
+        // Attempts to open a stream or a view, all of which fail.
+        int Opened() const { return m_opened; }
 
      private:
         int m_asked = 0;
+        int m_opened = 0;
     };
     FakedSystem system;
     Forgetful files;
@@ -458,6 +469,12 @@
                   return load_shared_object("hvq.dll", {system.modules, files, system.streams, system.conversion});
               }),
               "hvq.dll file is not a valid DLL. load_shared_object failed.");
+
+    // A file that cannot be opened gives the same text. Here the second request for the wide form
+    // fails, so there is no path to open.
+    EXPECT_EQ(files.Asked(), 2);
+    EXPECT_EQ(files.Opened(), 0);
+    EXPECT_THAT(system.modules.Calls(), IsEmpty());
 }
 
 }  // namespace
